When a check on the cycler strip's texts fails, the report is hard to use. A wrong header, hint or row label is not printed as readable text, and the label prefix and ellipsis checks say only that a condition was false. The loop over selected positions does not say which position failed. If the strip's window cannot be found, nothing says which windows were visible. Failures should quote the text shown, name the selected position and list the visible window titles, so that the cause is clear from the test log. What is checked must stay the same.

The checks on the strip's header, hints and row labels compare `QString` values with `EXPECT_EQ`. The comparison itself is right; the report is the weak part. GoogleTest has no printer for `QString`, so it probably treats the value as a container of `QChar` and prints each character as a small group of raw bytes. For Russian hints that differ in one word, such output is close to useless.

Suppose the header wrongly shows "Вставить · 1 из 3" where the first check expects "Вставить · 2 из 3". Under the present lines the failure names the expressions and, most likely, two lists of bytes. With a small comparison function that returns `::testing::AssertionResult`, the same failure contains: shows "Вставить · 1 из 3" instead of "Вставить · 2 из 3". The wrong number is then visible at once, without a debugger or a second run with extra output.

The checks on the cut label have a different cause with the same effect. `EXPECT_TRUE(rows[1].startsWith(...))` and the matching `endsWith` can report only that the value was false and should have been true. If the tab in the text came out unchanged, the prefix check would fail without showing the label that broke it. The length check after them gives two numbers, which do not say what the label contains either. Streaming `rows[1].toStdString()` into these three checks supplies the missing fact, and the conditions stay exactly as they are.

In the loop over selected positions, the three cases share the same source lines, so a line number does not tell them apart. The row count is also an `ASSERT_EQ`, which leaves the test at the first wrong count, and the reader learns neither the index nor the rows. A `SCOPED_TRACE` with `c.index` covers every check in the round, including `highlightedRow()`. For index 19, a failure would carry "selected index 19 of 20 entries". The count check also gets the joined row labels. I keep it as an `ASSERT_EQ`, because `rows.front()` and `rows.back()` are unsafe on an empty list.

The window test looks for a visible top-level window titled "Вставка по очереди" and then asserts that `shown` is not null. When that fails, two quite different causes look the same: the strip's window may not be among the visible ones, or it may be there under another title. Collecting the titles of the visible windows during the existing search separates them. If the list is empty, the message says "none", so that it does not end after a colon. The search still picks a window by the same two conditions, visibility and title.

The obvious alternative for the text comparisons is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. It would have to live in the namespace of `QString` for GoogleTest to find it. If another source linked into the same test program printed `QString` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function called `reads` avoids that risk, and `EXPECT_TRUE(reads(...))` still reads as a sentence. Converting both sides to `std::string` at each call would also work, but it repeats the conversion everywhere and may add escaped bytes to the output for Cyrillic text.

Nothing may become looser. `reads` uses the same `QString` equality that `EXPECT_EQ` uses, and it is called through `EXPECT_TRUE`, so a mismatch is still a non-fatal failure and the later checks still run. The expected strings stay character for character what they are. The function takes its arguments by const reference and uses them only during the call, so passing the temporary returned by `headerText()` or `hintText()` is safe.

No separate test is needed, since the tests themselves are what improves and they should pass just as they do today. A worthwhile manual check is to alter one expected hint, one row label and the window title for a moment, and to read what each failure prints. The output to look for is the quoted UTF-8 text, the selected index in the loop, and the list of window titles.

@@ -53,6 +53,14 @@
     made.index = index;
     EXPECT_TRUE(made.load(std::move(sources)));
     return made;
+}
+
+// Compares a text the strip shows with the one it should show. A failure quotes both as UTF-8,
+// since GoogleTest has no readable form for a QString.
+::testing::AssertionResult reads(const QString& shown, const QString& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << shown.toStdString() << "\" instead of \"" << expected.toStdString() << '"';
 }
 
 // The two ways to start cycling: one carries a hotkey, the other none. They differ here in the
@@ -89,22 +97,23 @@
 TEST_F(CyclerStripViewTest, TheHistoryAloneShowsATitleAndNoCollectionHint) {
     // Index 1 is the second entry, which the header counts from one: "2 из 3".
     view.setContent(selection({source(std::nullopt, 3)}, 1), hotKey);
-    EXPECT_EQ(view.headerText(), QStringLiteral("Вставить · 2 из 3"));
-    EXPECT_EQ(view.hintText(), QStringLiteral("отпустите клавиши — вставить Shift назад Esc отмена"));
+    EXPECT_TRUE(reads(view.headerText(), QStringLiteral("Вставить · 2 из 3")));
+    EXPECT_TRUE(reads(view.hintText(), QStringLiteral("отпустите клавиши — вставить Shift назад Esc отмена")));
     view.setContent(selection({source(std::nullopt, 3)}, 1), trackpad);
-    EXPECT_EQ(view.hintText(), QStringLiteral("отпустите трекпад — вставить arrow.down записи Esc отмена"));
+    EXPECT_TRUE(reads(view.hintText(), QStringLiteral("отпустите трекпад — вставить arrow.down записи Esc отмена")));
 
     // One collection and no history: a tab, and still the hints of one source.
     view.setContent(selection({source(std::nullopt, 0), source(u"Работа", 2)}), hotKey);
-    EXPECT_EQ(view.headerText(), QStringLiteral("Работа · 1 из 2"));
-    EXPECT_EQ(view.hintText(), QStringLiteral("отпустите клавиши — вставить Shift назад Esc отмена"));
+    EXPECT_TRUE(reads(view.headerText(), QStringLiteral("Работа · 1 из 2")));
+    EXPECT_TRUE(reads(view.hintText(), QStringLiteral("отпустите клавиши — вставить Shift назад Esc отмена")));
 
     // Two sources with entries are what brings in the hint about moving between collections.
     view.setContent(selection({source(std::nullopt, 2), source(u"Работа", 2)}), hotKey);
-    EXPECT_EQ(view.hintText(), QStringLiteral("отпустите — вставить ←→ коллекции Shift назад Esc отмена"));
+    EXPECT_TRUE(reads(view.hintText(), QStringLiteral("отпустите — вставить ←→ коллекции Shift назад Esc отмена")));
     view.setContent(selection({source(std::nullopt, 2), source(u"Работа", 2)}), trackpad);
-    EXPECT_EQ(view.hintText(),
-              QStringLiteral("отпустите — вставить arrow.down записи arrow.left.and.right коллекции Esc отмена"));
+    EXPECT_TRUE(
+        reads(view.hintText(),
+              QStringLiteral("отпустите — вставить arrow.down записи arrow.left.and.right коллекции Esc отмена")));
 }
 
 TEST_F(CyclerStripViewTest, AtMostSevenRowsAroundTheSelectedOne) {
@@ -117,11 +126,12 @@
     };
     for (const auto& c : {Case{0, "1 item 1", "7 item 7", 0}, Case{10, "8 item 8", "14 item 14", 3},
                           Case{19, "14 item 14", "20 item 20", 6}}) {
+        SCOPED_TRACE("selected index " + std::to_string(c.index) + " of 20 entries");
         view.setContent(selection({source(std::nullopt, 20)}, c.index), hotKey);
         const auto rows = view.rowLabels();
-        ASSERT_EQ(rows.size(), 7);
-        EXPECT_EQ(rows.front(), c.firstShown);
-        EXPECT_EQ(rows.back(), c.lastShown);
+        ASSERT_EQ(rows.size(), 7) << "rows: " << rows.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(reads(rows.front(), c.firstShown));
+        EXPECT_TRUE(reads(rows.back(), c.lastShown));
         EXPECT_EQ(view.highlightedRow(), c.highlighted);
     }
     // The height left by the loop's last round, which showed seven rows; it is compared with that
@@ -142,11 +152,11 @@
     view.setContent(selection({CyclerSource{{}, u"История", "clock", {titled, lines}}}), hotKey);
     const auto rows = view.rowLabels();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0], QStringLiteral("1 Подпись"));
-    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("2 first line second line xxx")));
-    EXPECT_TRUE(rows[1].endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(reads(rows[0], QStringLiteral("1 Подпись")));
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("2 first line second line xxx"))) << rows[1].toStdString();
+    EXPECT_TRUE(rows[1].endsWith(QStringLiteral("…"))) << rows[1].toStdString();
     // The number and its space, 90 characters of text and the ellipsis: 93 in all.
-    EXPECT_EQ(rows[1].size(), 2 + 90 + 1);
+    EXPECT_EQ(rows[1].size(), 2 + 90 + 1) << rows[1].toStdString();
 }
 
 TEST_F(CyclerStripViewTest, AnImageWithoutItsFileShowsOnlyItsDetails) {
@@ -182,11 +192,15 @@
     strip.show(Rect{100, 100, size.width, size.height});
     ASSERT_TRUE(strip.isVisible());
     const QWindow* shown = nullptr;
+    std::string titles;
     // The test finds the strip's window by its title among the visible top-level windows, since
     // the flag to check is on the QWindow itself.
-    for (const QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->isVisible() && window->title() == QStringLiteral("Вставка по очереди")) shown = window;
-    ASSERT_NE(shown, nullptr);
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!window->isVisible()) continue;
+        titles += " \"" + window->title().toStdString() + '"';
+        if (window->title() == QStringLiteral("Вставка по очереди")) shown = window;
+    }
+    ASSERT_NE(shown, nullptr) << "visible windows:" << (titles.empty() ? " none" : titles);
     EXPECT_TRUE(shown->flags().testFlag(Qt::WindowTransparentForInput))
         << "the window system's input must pass through";
     strip.hide();
